CreateMethod in CvnStorageInitializer names the encrypted save methods twice, first to decide whether the key and salt must be checked and again to build the method. It also spells out the refusal error in three places, each with its own route to Binary. A new method or a rewording has to be repeated by hand and can easily drift. Please simplify this so that the encrypted methods are listed once and the shared refusal wording and the fallback to Binary exist once. Which method is built, the order of the checks and the logged texts must stay exactly as they are.

CreateMethod currently works in two passes over the same value. It computes an encrypted flag by comparing method with JsonEncrypted and BinaryEncrypted, and uses that flag to check the key and the salt. Then the switch goes through the methods again and builds the object. The two passes communicate by overwriting the local variable method with Binary when a check fails, so the switch may be working on a value that the settings never asked for.

That overwriting makes the function harder to follow than its job requires. The present comment has to explain that the message is built before method changes, because otherwise the error would name Binary instead of the requested method. The list of encrypted methods is also kept in two places. A further encrypted method would need its own case and also a new term in the flag, and nothing ties the two together.

The refusal is repeated as well. All three errors start with the [CvnStorageInitializer] prefix and end with "in the persistence settings; saving with Binary instead." Two of them reach Binary by assigning method, while the unknown-value error returns a new CvnSaveLoadManagerMethodBinary directly. These are one outcome with three different reasons, so I want one small function, RefuseWithBinary, that takes the reason, logs the full sentence and returns the Binary method.

For the encrypted methods I move the checks to the point where the object is built. A function template, CreateEncrypted, takes the concrete class as its parameter, tests the key and then the salt, and either refuses or constructs the class from both texts. The two encrypted cases of the switch call it, so the switch becomes the only list of methods and the flag disappears. A template fits because the two branches differ only in the class they construct. Moving just the flag into a predicate would be a smaller step, but it would keep the second list and the reassignment.

I pass method into CreateEncrypted instead of reading SaveMethod from the settings a second time. The error then names exactly the value that the switch matched. Since nothing overwrites it any more, the local variable can be const, and the remark about building the message before the change is no longer needed.

Take JsonEncrypted with a key of three spaces and the salt "abc". Today the flag is true, IsBlank accepts the key as blank, the error says that the method needs an encryption key, and method becomes Binary, which the switch builds. The salt is not reported, because its test sits in the else branch. With the new code the JsonEncrypted case calls CreateEncrypted, the key test returns first through RefuseWithBinary, and the result is the same single error and a Binary method. If the key is usable and the salt has 7 bytes, the salt is refused in both versions, while 8 bytes pass and give the encrypted object.

For a value outside the enumeration, such as 7, the flag is false today, no case matches, and control reaches the error after the switch: "[CvnStorageInitializer] Unknown save method 7 in the persistence settings; saving with Binary instead." That path stays after the switch and now only supplies "Unknown save method 7" as the reason. I keep the switch without a default case, so the comment about values dropping out of it remains true. Json and Binary keep their direct returns and still never look at the key or the salt.

No caller has to change: the persistence system still calls Init and the save inspector still calls CreateMethod with the same settings. A test should pin the complete text of each refusal through LogCapture, since the sentences are now assembled from parts and a lost space would be easy to miss. It should also check that a blank key together with a short salt gives one error, that salts of 7 and 8 bytes fall on either side of the limit for both encrypted methods, and that each accepted setting gives its own class.

@@ -24,36 +24,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// Logs why the requested method is refused and gives the Binary method that replaces it. The
+// problem is the start of the sentence, up to "in the persistence settings".
+std::shared_ptr<const ICvnSaveLoadManagerMethod> RefuseWithBinary(const std::string& problem) {
+    Engine::Log::Error("[CvnStorageInitializer] " + problem + " in the persistence settings; saving with Binary instead.");
+    return std::make_shared<CvnSaveLoadManagerMethodBinary>();
+}
+
+// Builds an encrypted method when its key and salt can be used, and refuses it otherwise.
+template <class EncryptedMethod>
+std::shared_ptr<const ICvnSaveLoadManagerMethod> CreateEncrypted(
+    CvnSaveLoadManagerMethods method, const Tolvarin::Core::Persistence::IPersistenceSettings& settings) {
+    const std::string needs = std::string("The save method ") + ToString(method) + " needs ";
+    // The key is tested first, so when key and salt are both unusable only the key is reported.
+    if (IsBlank(settings.EncryptionKey())) return RefuseWithBinary(needs + "an encryption key");
+    // A salt of 7 bytes is refused, one of 8 is accepted.
+    if (CvnSaveLoadManagerEncrypter::AsciiBytes(settings.SaltText()).size() < 8)
+        return RefuseWithBinary(needs + "a salt text of at least 8 characters");
+    return std::make_shared<EncryptedMethod>(settings.EncryptionKey(), settings.SaltText());
+}
+
 }  // namespace
 
 std::shared_ptr<const ICvnSaveLoadManagerMethod> CvnStorageInitializer::CreateMethod(
     const Tolvarin::Core::Persistence::IPersistenceSettings& settings) {
-    CvnSaveLoadManagerMethods method = settings.SaveMethod();
-    bool encrypted = method == CvnSaveLoadManagerMethods::JsonEncrypted || method == CvnSaveLoadManagerMethods::BinaryEncrypted;
-    // The key is tested first, so when key and salt are both unusable only the key is reported.
-    if (encrypted && IsBlank(settings.EncryptionKey())) {
-        Engine::Log::Error(std::string("[CvnStorageInitializer] The save method ") + ToString(method) +
-                           " needs an encryption key in the persistence settings; saving with Binary instead.");
-        method = CvnSaveLoadManagerMethods::Binary;
-    } else if (encrypted && CvnSaveLoadManagerEncrypter::AsciiBytes(settings.SaltText()).size() < 8) {
-        // A salt of 7 bytes is refused, one of 8 is accepted. The message is built before method
-        // changes, so it names the requested one.
-        Engine::Log::Error(std::string("[CvnStorageInitializer] The save method ") + ToString(method) +
-                           " needs a salt text of at least 8 characters in the persistence settings; saving with Binary instead.");
-        method = CvnSaveLoadManagerMethods::Binary;
-    }
+    const CvnSaveLoadManagerMethods method = settings.SaveMethod();
     // There is no default case: a value that matches none of these drops out to the error below.
     switch (method) {
         case CvnSaveLoadManagerMethods::Json: return std::make_shared<CvnSaveLoadManagerMethodJson>();
         case CvnSaveLoadManagerMethods::JsonEncrypted:
-            return std::make_shared<CvnSaveLoadManagerMethodJsonEncrypted>(settings.EncryptionKey(), settings.SaltText());
+            return CreateEncrypted<CvnSaveLoadManagerMethodJsonEncrypted>(method, settings);
         case CvnSaveLoadManagerMethods::Binary: return std::make_shared<CvnSaveLoadManagerMethodBinary>();
         case CvnSaveLoadManagerMethods::BinaryEncrypted:
-            return std::make_shared<CvnSaveLoadManagerMethodBinaryEncrypted>(settings.EncryptionKey(), settings.SaltText());
+            return CreateEncrypted<CvnSaveLoadManagerMethodBinaryEncrypted>(method, settings);
     }
-    Engine::Log::Error("[CvnStorageInitializer] Unknown save method " + std::to_string(static_cast<int>(method)) +
-                       " in the persistence settings; saving with Binary instead.");
-    return std::make_shared<CvnSaveLoadManagerMethodBinary>();
+    return RefuseWithBinary("Unknown save method " + std::to_string(static_cast<int>(method)));
 }
 
 void CvnStorageInitializer::Init(const Tolvarin::Core::Persistence::IPersistenceSettings& settings) {
